The transaction tests lack a case where a nested level ends one way and the outermost level ends the other way. An inner rollback inside a transaction that finally commits, or an inner commit inside one that finally rolls back, could start finishing objects the wrong way unnoticed. Please cover both mixes. Closing the inner level must run no hook and keep both objects enlisted. The outermost end alone must decide which storage and object hooks run, in which order, and what modification flags remain. The existing tests that choose between commit and rollback must keep checking what they check today.

The transaction counts nested Start calls, and only the Commit or Rollback that brings the level back to 0 finishes the enlisted objects. An inner end is documented to close one level and do no more. It follows that the kind of the inner end has no influence: after an inner Rollback the outer Commit still commits, and after an inner Commit the outer Rollback still rolls back. This is the part of nesting a reader is most likely to get wrong, because an inner rollback that does not undo anything is surprising.

The mixed pairs deserve their own test because nesting with the same kind at both levels cannot separate two behaviours. If an implementation remembered an inner Rollback and turned the outer Commit into a rollback, a test that rolls back twice would still pass. So would a test that commits twice. Only a pair whose two ends differ shows which end decided, so I want inner commit with outer rollback, and inner rollback with outer commit.

Such a table needs to choose the kind of end from a flag twice per case. The fixture has no way to do that, and the choice is already spelled out in two places: the failing hook test uses a conditional expression between two void calls, with a comment to explain it, and the cache test uses an if and else on Cur.Commit. Two more copies would make four. I therefore give the fixture a small EndLevel helper that takes the flag, and let both existing tests call it as well. The alternative of two separately written tests would repeat the same setup and checks with only the hook names changed.

Replacing the existing choices alters nothing they test. With K.Commit true the present line calls T->Commit(), and EndLevel(true) makes the same call; with false, both reach T->Rollback(). The same holds for Cur.Commit. The comment about void branches describes the conditional expression, so it goes together with it. The helper catches nothing, so an exception from Commit would still reach the test that called it.

In the new test, A is saved at the outer level and B at the inner one, so the inner end has an object of its own that it could wrongly finish. After the inner end, the level must be 1, two objects must be enlisted, B must still carry mtNotCommitted, and the hook log must hold just StorageStart. Comparing the log as a whole at this point is stricter than looking for one hook name, since it also catches an early storage commit or rollback.

For inner commit and outer rollback, the final log is StorageStart, StorageRollback, TRollback 2, TRollback 1, and both objects have mtChanged again. For inner rollback and outer commit, it is StorageStart, StorageCommit, TCommit 2, TCommit 1, with no flags left. Object 2 comes first because B is enlisted last and the objects are finished last first. In both cases the reference counts return to 0.

One detail needs care: the two cases share the same objects, and the setter may well ignore a name equal to the current one; I have not confirmed that. If it does, reusing a name could leave mtChanged unset and make the flag check depend on the order of the cases. I give each case its own name, "rolled back" or "committed", so every save follows a real change. The rollback case also runs first, on freshly loaded objects, and the commit case then has to clear the mtChanged that the rollback restored.

The log is cleared at the start of each case, so each expected list covers that case alone. I leave out the matching pairs from the table, since they cannot tell which end decided, and I leave failing hooks to the test that handles them. All expectations follow from the documented behaviour of the transaction, so the kernel needs no change, and the test pins down a rule that so far rests on its description.

@@ -39,6 +39,14 @@
         Z->Save(0);
     }
 
+    // Closes one level of the transaction with the end a test's case asks for.
+    void EndLevel(bool Commit) {
+        if (Commit)
+            T->Commit();
+        else
+            T->Rollback();
+    }
+
     // The store's log without its "Save" entries, which leaves only the hook calls (StorageStart,
     // StorageCommit, TCommit n, TRollback n and so on), each named with the object's key.
     QStringList HookLog() const {
@@ -121,6 +129,43 @@
     EXPECT_EQ(A->Modifications(), TZModificationTypes({mtChanged}));
     EXPECT_EQ(B->Modifications(), TZModificationTypes({mtChanged}));
     EXPECT_EQ(A->RefCount(), 0);
+}
+
+TEST_F(TransactionTest, TheOutermostEndDecidesWhenTheInnerEndDiffers) {
+    struct Case {
+        bool InnerCommit;
+        bool OuterCommit;
+    };
+    const Case Cases[] = {{true, false}, {false, true}};
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.OuterCommit ? "rollback inside commit" : "commit inside rollback");
+        MemoryStore().Log.clear();
+        // A name of its own per case, so each save follows a real change.
+        const QString Name = K.OuterCommit ? QStringLiteral("committed") : QStringLiteral("rolled back");
+        T->Start();
+        Edit(A, Name);
+        T->Start();
+        Edit(B, Name);
+
+        // The inner end closes its level only, also for B, which was enlisted inside it.
+        EndLevel(K.InnerCommit);
+        EXPECT_EQ(T->Level(), 1);
+        EXPECT_EQ(T->ZorbelCount(), 2);
+        EXPECT_EQ(B->Modifications(), TZModificationTypes({mtNotCommitted}));
+        EXPECT_EQ(HookLog(), QStringList{QStringLiteral("StorageStart")});
+
+        EndLevel(K.OuterCommit);
+        EXPECT_FALSE(T->Active());
+        const QString End = K.OuterCommit ? QStringLiteral("Commit") : QStringLiteral("Rollback");
+        EXPECT_EQ(HookLog(), (QStringList{QStringLiteral("StorageStart"), QStringLiteral("Storage") + End,
+                                          QStringLiteral("T") + End + QStringLiteral(" 2"),
+                                          QStringLiteral("T") + End + QStringLiteral(" 1")}));
+        const TZModificationTypes Left = K.OuterCommit ? TZModificationTypes() : TZModificationTypes({mtChanged});
+        for (TMemoryZorbel* Z : {A, B}) {
+            EXPECT_EQ(Z->Modifications(), Left);
+            EXPECT_EQ(Z->RefCount(), 0);
+        }
+    }
 }
 
 TEST_F(TransactionTest, AFailingObjectHookIsReportedAndTheOthersAreStillFinished) {
@@ -151,9 +196,7 @@
         Edit(B, QStringLiteral("b"));
         Edit(C, QStringLiteral("c"));
         Debug.Mark();
-        // Both branches are void calls, and the conditional only picks which outermost end this
-        // case runs.
-        K.Commit ? T->Commit() : T->Rollback();
+        EndLevel(K.Commit);
         EXPECT_EQ(Debug.Containing(QStringLiteral("Exception in")), QStringList{K.Report});
         EXPECT_EQ(HookLog().filter(K.Hook),
                   (QStringList{K.Hook + QStringLiteral(" 3"), K.Hook + QStringLiteral(" 2"), K.Hook + QStringLiteral(" 1")}));
@@ -367,10 +410,7 @@
         TZorbel* Copy = Cur.CopyLoaded ? GetMemoryZorbel(Key2, Cls) : nullptr;
         ASSERT_NE(Copy, Held);
 
-        if (Cur.Commit)
-            T->Commit();
-        else
-            T->Rollback();
+        EndLevel(Cur.Commit);
 
         EXPECT_EQ(T->ZorbelCount(), 0);
         if (Cur.CallerHolds) {
